The rejection cases for parseUrl only check that each bad text fails. They do not show that the intended fault is the reason, so a row would still pass if the parser refused some harmless part of the same text. Tie each rejected text to a closely related text without the fault that must parse. Also cover three shapes that are missing: a raw tab in the query, an escape whose second digit alone is not hex, and a bracketed address without a port. Check too that an escaped line feed in the fragment is decoded. The parser itself stays as it is.

The rejection test has one expectation: parsed.ok() must be false. That is a weak statement about a parser, because a text can be refused for many reasons and the expectation accepts any of them. A RejectCase holds a name and a text, so the fault that the row is about exists only in the name. Nothing in the test connects the failure to that fault.

The row UnclosedBracket shows the problem. Its text is "http://[::1/", and it is meant to fail because the bracket never closes. Suppose that parseUrl refused every bracketed address that has no port after it. The row would still pass, and so would TextAfterBracket with "http://[::1]x/", although neither failure would then come from the named fault. The accepted row next to these shapes uses "[::1]:8080", which has a port, so it would not expose the mistake either.

The remedy I want is a counterpart for each rejected text: almost the same text, with the fault mended, that has to parse. If both halves hold, the rejection must come from the small difference between the two texts. For UnclosedBracket the counterpart is "http://[::1]/". Under the hypothetical parser above, the present row stays green, while the new check fails and prints the error text from the parser.

An obvious alternative is to compare the error text in each rejected row. Error does offer text(), but it is a line of English meant for people, and url.h promises no wording for parseUrl. Fixing the wording in tests would break them whenever a message is rephrased, and I would have to state messages that the header does not document. ErrorKind does not help either, since its values concern files and services and not URL syntax. A mended text rests only on behaviour that the header describes.

I could also put all the mended texts into the accepted table with their full expected fields. That would separate each pair across two tables, and somebody who adds a rejected row would have no prompt to add its partner. Keeping the partner in RejectCase, in a member called mended, puts the two strings side by side, where the difference is easy to check by eye. The price is that the new test only asks whether the mended text parses, not how it splits. I think that is right for its purpose, because splitting is the job of the accepted suite.

The check goes into its own TEST_P on the same UrlRejectTest fixture and not into Fails. Both tests then run for each row, and the test name says which half went wrong: either a bad text got through, or a good one was refused. The existing expectation and its comment about the streamed host stay as they are.

The struct layout brings one trap. RejectCase is an aggregate, so a row written with only two initialisers still compiles and leaves mended empty. An empty text is accepted by the parser, which means that such a row would pass the new test without proving anything. For that reason the test first asserts that mended is not empty. A compiler warning might catch the omission too, but I do not want to depend on the warning settings.

The mended texts need some care, because each has to stay close to its partner. For control characters in the path, query and fragment, the closest one is the percent escape of the same byte: "https://h/%09x" for the raw tab, and "https://h/%00" for the raw NUL. This also records a useful distinction, namely that the raw byte is refused while its escape is fine. The unit separator sits in the host, where I would rather not rely on escapes, so its partner simply leaves the byte out. The two backslash rows become "http://evil.example@localhost/" and "http://localhost/evil.example/", and the space in the host is dropped to give "https://example.com/".

While pairing the rows I notice two rejected shapes that are absent. The escape rows have a missing digit, as in "https://h/%4", a bad first digit, as in "%g1", or two bad digits, as in "%zz". None has a good first digit followed by a bad second one. A decoder that checked only the first digit and the length would pass them all. The text "https://h/%4g" closes that hole: it has no row today, and with the new lines it must fail while "https://h/%4f" must parse. The second shape is a raw tab in the query. The query is kept as written and not decoded, so it could easily go through a different path in the parser. The header says that a control character fails, without limiting this to one component, so "https://h/?a=\tb" belongs in the table.

Two of the mended shapes also deserve a full comparison of fields. "http://[::1]/" should give the host "[::1]", with the brackets kept and no port, and it fits directly after the row with port 8080. "https://h/#a%0Ab" should give the fragment "a\nb", and it fits after the row that decodes escapes to arbitrary bytes in the path. Url documents the fragment as percent-decoded, so this expectation follows from the interface.

The existing rejected texts all keep their names and their exact bytes, including the NUL row with its explicit length of 11, which is needed because a plain literal would end at the NUL. Short comments now group the rows by kind of fault, and the comment about the backslash remains above the rows that it explains. The comment at the top of the tests gains a sentence on the pairing, so that its description of the rejected texts is complete.

All the new expectations concern behaviour that url.h states or that neighbouring rows already rely on, so I expect them to hold without any change to the parser. If one of them failed, the first thing to check would be whether the mended text contains a second fault of its own, and only then the parser.

@@ -4,6 +4,8 @@
  * lowercased, path and fragment are percent-decoded, and the query stays encoded. Rejected text
  * covers control characters, malformed escapes, bad ports or brackets, and backslashes or spaces
  * in the authority. The fields are compared one by one, so a failure names the part that differs.
+ * Each rejected text is paired with a mended one that differs from it only around the fault and
+ * must parse, so a rejection is tied to that fault and not to the rest of the text.
  */
 #include "core/url.h"
 
@@ -67,6 +69,8 @@
                   {"https", std::nullopt, "h:", "/", "", ""}},
         ParseCase{"BracketedIpv6WithPort", "http://[::1]:8080/x",
                   {"http", std::nullopt, "[::1]:8080", "/x", "", ""}},
+        ParseCase{"BracketedIpv6WithoutPort", "http://[::1]/",
+                  {"http", std::nullopt, "[::1]", "/", "", ""}},
         ParseCase{"AuthorityEndsAtQuery", "https://h?q=1",
                   {"https", std::nullopt, "h", "", "q=1", ""}},
         ParseCase{"AuthorityEndsAtFragment", "https://h#f",
@@ -79,14 +83,20 @@
                   {"https", std::nullopt, "h", "/a b/c", "x=%41", "frag"}},
         ParseCase{"EscapeDecodesToAnyByte", "https://h/%00%ff",
                   {"https", std::nullopt, "h", std::string("/\0\xFF", 3), "", ""}},
+        ParseCase{"EscapedLineFeedInFragment", "https://h/#a%0Ab",
+                  {"https", std::nullopt, "h", "/", "", "a\nb"}},
         ParseCase{"NonAsciiKept", "https://b\xC3\xBC\x63her.example/\xE2\x82\xAC",
                   {"https", std::nullopt, "b\xC3\xBC\x63her.example", "/\xE2\x82\xAC", "", ""}},
         ParseCase{"Empty", "", {"", std::nullopt, "", "", "", ""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// text holds exactly one fault. mended is the closest text without it: the fault is left out,
+// completed or escaped, and the rest stays the same. A parser that refuses text for some other
+// reason is likely to refuse mended too, which the second test below reports.
 struct RejectCase {
   const char* name;
   std::string text;
+  std::string mended;
 };
 
 class UrlRejectTest : public ::testing::TestWithParam<RejectCase> {};
@@ -98,29 +108,44 @@
   EXPECT_FALSE(parsed.ok()) << "host " << parsed.value().host;
 }
 
+TEST_P(UrlRejectTest, AcceptsMendedText) {
+  // Empty text parses as well, so a row that leaves mended out would pass unnoticed.
+  ASSERT_FALSE(GetParam().mended.empty());
+  const Result<Url> parsed = parseUrl(GetParam().mended);
+  EXPECT_TRUE(parsed.ok()) << GetParam().mended << ": " << parsed.error().text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rejected, UrlRejectTest,
     ::testing::Values(
-        RejectCase{"Nul", std::string("https://h/\0", 11)},
-        RejectCase{"Tab", "https://h/\tx"},
-        RejectCase{"LineFeedInFragment", "https://h/#a\nb"},
-        RejectCase{"UnitSeparator", "https://h\x1F/"},
-        RejectCase{"Delete", "https://h/\x7F"},
-        RejectCase{"PercentAtEnd", "https://h/%"},
-        RejectCase{"PercentOneDigit", "https://h/%4"},
-        RejectCase{"PercentNotHex", "https://h/%zz"},
-        RejectCase{"BadEscapeInQuery", "https://h/?a=%g1"},
-        RejectCase{"BadEscapeInFragment", "https://h/#%2"},
-        RejectCase{"PortWithLetter", "https://h:80a/"},
-        RejectCase{"PortNegative", "https://h:-1/"},
-        RejectCase{"UnclosedBracket", "http://[::1/"},
-        RejectCase{"TextAfterBracket", "http://[::1]x/"},
-        RejectCase{"BracketedPortNotDigits", "http://[::1]:a/"},
+        // Raw control characters. In the path, query and fragment the escape of the same byte is
+        // accepted.
+        RejectCase{"Nul", std::string("https://h/\0", 11), "https://h/%00"},
+        RejectCase{"Tab", "https://h/\tx", "https://h/%09x"},
+        RejectCase{"TabInQuery", "https://h/?a=\tb", "https://h/?a=%09b"},
+        RejectCase{"LineFeedInFragment", "https://h/#a\nb", "https://h/#a%0Ab"},
+        RejectCase{"UnitSeparator", "https://h\x1F/", "https://h/"},
+        RejectCase{"Delete", "https://h/\x7F", "https://h/%7F"},
+        // A '%' needs two hex digits after it, also in the query, which is not decoded.
+        RejectCase{"PercentAtEnd", "https://h/%", "https://h/%25"},
+        RejectCase{"PercentOneDigit", "https://h/%4", "https://h/%41"},
+        RejectCase{"PercentNotHex", "https://h/%zz", "https://h/%ff"},
+        RejectCase{"PercentSecondDigitNotHex", "https://h/%4g", "https://h/%4f"},
+        RejectCase{"BadEscapeInQuery", "https://h/?a=%g1", "https://h/?a=%61"},
+        RejectCase{"BadEscapeInFragment", "https://h/#%2", "https://h/#%2F"},
+        // Ports and brackets.
+        RejectCase{"PortWithLetter", "https://h:80a/", "https://h:80/"},
+        RejectCase{"PortNegative", "https://h:-1/", "https://h:1/"},
+        RejectCase{"UnclosedBracket", "http://[::1/", "http://[::1]/"},
+        RejectCase{"TextAfterBracket", "http://[::1]x/", "http://[::1]/"},
+        RejectCase{"BracketedPortNotDigits", "http://[::1]:a/", "http://[::1]:1/"},
         // A backslash would let a later reader take "evil.example" for the
         // host while this parser saw "localhost".
-        RejectCase{"BackslashInUserInfo", "http://evil.example\\@localhost/"},
-        RejectCase{"BackslashInHost", "http://localhost\\evil.example/"},
-        RejectCase{"SpaceInHost", "https://exa mple.com/"}),
+        RejectCase{"BackslashInUserInfo", "http://evil.example\\@localhost/",
+                   "http://evil.example@localhost/"},
+        RejectCase{"BackslashInHost", "http://localhost\\evil.example/",
+                   "http://localhost/evil.example/"},
+        RejectCase{"SpaceInHost", "https://exa mple.com/", "https://example.com/"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
